Getting the device name out of a hello processes the whole "device" string, even though at most 64 characters and 2048 bytes of it are kept. The string is copied, then copied again with its controls replaced, and only then cut. The code that decodes UTF-8 and stops at the first invalid byte also exists twice, so the two versions can drift apart.

Make the work after JSON parsing stop once the name is complete, with a single place that decides how text is decoded. `deviceNameFromHello`, `printableText` and `firstCharacters` must return what they return today.

`deviceNameFromHello` builds the name in nested steps. `device->get<std::string>()` copies the string out of the JSON value, `printableText` walks that copy from end to end and builds another string, and `firstCharacters` then walks the result until it reaches `kMaxDeviceNameLength` or `kMaxDeviceNameBytes`. Only the last step knows about the bounds, so the earlier ones do their full work however little of the text survives.

Take a "device" of 10,000 letters "a". Today `get` copies 10,000 bytes, and `printableText` reserves 10,000 bytes and decodes 10,000 code points. `firstCharacters` then stops at the 65th code point and returns 64 letters. If replacing and cutting share a walk, that walk decodes 65 code points, finds that `characters` already equals `count`, and returns the same 64 letters. The rest of the string is never looked at after parsing.

The second problem is duplication. `printableText` and `firstCharacters` each cast the data to `utf8proc_uint8_t`, call `utf8proc_iterate`, treat a length of zero or less as the end of the usable text and advance by `length`. The rule that text from the first invalid byte on is dropped is therefore written in two loops, and a change to one could easily miss the other.

The simplest remedy would be to let `printableText` stop after a given number of bytes. It would have to run just past the limit so that `firstCharacters` could still tell whether the last cluster was complete, which is a subtle contract between two functions. It would also keep both loops, and for ordinary names it would still process about 2048 bytes where 64 are enough. I prefer one internal function, `takeCharacters`, that holds the only loop and takes the count, the byte limit and a `Controls` mode. The two public functions become thin calls to it, with their signatures unchanged.

The mode is needed because `firstCharacters` does not replace anything today. It cuts whatever text it is given, and `client/remembered_name.cpp` calls it directly on a name. It therefore passes `Controls::kKeep`, while `printableText` and `deviceNameFromHello` pass `Controls::kReplace`. An enum reads better at the call than a bare `true` beside two sizes.

Replacement can lengthen the text, since a one-byte control becomes the three bytes of U+FFFD. That is why the present code cuts last. In a single walk the same guarantee comes from measuring the output: the check compares `taken.size() + piece.size()` with `maxBytes`, where `piece` is already the replacement if there is one. The input offset only says where to decode next and no longer takes part in the limit.

The order inside the loop matters for clusters too. The text "a", CR, LF, "b" is shown today as "a", two U+FFFD and "b", which is four clusters in eight bytes, because `firstCharacters` sees the text after replacement. CR followed by LF is a single cluster in Unicode, so looking for the break on the original code points would count three. The new loop sets `codepoint` to 0xfffd before it calls `utf8proc_grapheme_break_stateful`, and `previous` then carries the replaced value as well. The result is still four clusters in eight bytes.

Building the output directly also simplifies the end of the text. Today `kept` is an offset that has to be set at a break, at an invalid byte and again when `offset` reaches `size`. With `taken` holding the output, whatever has been gathered is already the answer in all three cases. The exception is a cluster that runs past the byte limit, and there `taken` shrinks back to `clusterStart`. With "ab\u0301c" and a limit of 3, the walk takes "a" and "b", finds that the two-byte accent would make 4 bytes, and shrinks to "a". With a limit of 4 the accent fits, "c" does not, and "c" starts its own cluster, so shrinking removes nothing and "ab\u0301" comes back. Today's loop gives the same two results.

An empty result keeps its meaning. If a name starts with "e" and carries 2000 combining accents, the walk holds 2047 bytes after 1023 accents, and the next one would make 2049. `clusterStart` is still 0, so `taken` becomes empty and the check on `name.empty()` returns `std::nullopt`, as it does today. A count of 0 stops at the first code point with nothing taken.

`printableText` has no bounds of its own, so it passes `std::string::npos` for both. Neither can be reached by a string in memory, so it returns the whole replaced text up to the first invalid byte. The cost is that it now asks for a grapheme break at each code point, which it has no use for, and it loses its up-front `reserve`. I accept that in exchange for having one loop. An embedded NUL is still replaced like other controls, because the walk goes by size.

The copy out of the JSON value can go as well. The members have been checked to be strings by then, and `get_ref<const std::string&>()` gives a reference into `object`, which lives until the function returns. The JSON parsing stays as it is and still reads the complete hello, so the saving is limited to the work after it. The comment at the top has to change, since it describes a pass through `printableText` followed by a cut, and `<string_view>` deserves its own include now that the loop depends on it more.

No new output is expected, so tests should pin equality. The useful cases are a long "device" cut to 64 clusters, CR LF counted as two replacements, a control replaced near the byte limit, a first cluster too large to keep, and invalid bytes passed directly to `printableText` and `firstCharacters`. A check that `firstCharacters` leaves a control untouched would guard the mode. For valid text, comparing `deviceNameFromHello` with the composition of the two public functions would cover the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/hello.h"
+
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Turns a client's hello into a device name fit for a label. deviceNameFromHello parses the JSON,
-// passes the "device" string through printableText and then cuts the result with firstCharacters.
-// The cut comes last because replacement can lengthen the text: a one-byte control becomes the
-// three bytes of U+FFFD, so a byte limit applied earlier could be passed again.
+// Turns a client's hello into a device name fit for a label. deviceNameFromHello parses the JSON
+// and hands the "device" string to takeCharacters, which replaces and cuts in one walk and stops
+// at the cut. Both bounds count the text as shown: a one-byte control becomes the three bytes of
+// U+FFFD, so a byte limit set on the text as sent could be passed.
 bool actsInsteadOfShowing(utf8proc_int32_t codepoint) {
     if (codepoint < 0x20 || (codepoint >= 0x7f && codepoint <= 0x9f)) {
         return true;  // C0, DEL, C1
@@ -24,37 +26,17 @@
            (codepoint >= 0x2066 && codepoint <= 0x2069);    // isolates
 }
 
-}  // namespace
+// What becomes of the code points that actsInsteadOfShowing picks out.
+enum class Controls { kKeep, kReplace };
 
-// Walks by size rather than to a terminator, so an embedded NUL is replaced like the other
-// controls instead of ending the text.
-std::string printableText(const std::string& text) {
+// Walks by size rather than to a terminator, so an embedded NUL is a code point like any other
+// instead of ending the text.
+// With "e", U+0301, "x" and a count of 1, the accent joins the "e", the break before "x" ends the
+// walk, and the three bytes taken so far are returned. With maxBytes 2 the accent does not fit,
+// the "e" it belongs to is dropped again and the result is empty.
+std::string takeCharacters(const std::string& text, std::size_t count, std::size_t maxBytes,
+                           Controls controls) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    std::string shown;
-    shown.reserve(text.size());
-    utf8proc_ssize_t offset = 0;
-    while (offset < size) {
-        utf8proc_int32_t codepoint = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + offset, size - offset, &codepoint);
-        if (length <= 0) {
-            break;
-        }
-        if (actsInsteadOfShowing(codepoint)) {
-            shown += kReplacement;
-        } else {
-            shown.append(text, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        }
-        offset += length;
-    }
-    return shown;
-}
-
-// With "e", U+0301, "x" and a count of 1, the accent joins the "e", the break before "x" sets kept
-// to 3, and those three bytes are returned. With maxBytes 2 the accent does not fit, kept is still
-// 0 and the result is empty.
-std::string firstCharacters(const std::string& text, std::size_t count, std::size_t maxBytes) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     // Carried from call to call, since some breaks, such as those between paired flag symbols,
@@ -63,34 +45,48 @@
     utf8proc_int32_t previous = -1;
     std::size_t characters = 0;
     utf8proc_ssize_t offset = 0;
-    utf8proc_ssize_t kept = 0;  // where the last whole cluster within both bounds ends
+    std::string taken;
+    std::size_t clusterStart = 0;  // where in taken the current cluster starts
     while (offset < size) {
         utf8proc_int32_t codepoint = 0;
         const utf8proc_ssize_t length = utf8proc_iterate(bytes + offset, size - offset, &codepoint);
         if (length <= 0) {
-            kept = offset;  // not UTF-8 from here on
-            break;
+            break;  // not UTF-8 from here on
+        }
+        std::string_view piece(text.data() + offset, static_cast<std::size_t>(length));
+        // Replaced before the break is looked for, so that CR LF, one cluster as it stands, counts
+        // as the two U+FFFD it is shown as.
+        if (controls == Controls::kReplace && actsInsteadOfShowing(codepoint)) {
+            codepoint = 0xfffd;
+            piece = kReplacement;
         }
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
-            kept = offset;
             if (characters == count) {
                 break;
             }
+            clusterStart = taken.size();
             ++characters;
         }
-        // Leaves kept at the start of the current cluster, which drops the part of it already
-        // walked.
-        if (static_cast<std::size_t>(offset + length) > maxBytes) {
+        // Drops the part of the current cluster already taken.
+        if (taken.size() + piece.size() > maxBytes) {
+            taken.resize(clusterStart);
             break;
         }
         previous = codepoint;
+        taken += piece;
         offset += length;
-        // No later break will mark the end of the last cluster, so the end of the text does.
-        if (offset == size) {
-            kept = offset;
-        }
     }
-    return text.substr(0, static_cast<std::size_t>(kept));
+    return taken;
+}
+
+}  // namespace
+
+std::string printableText(const std::string& text) {
+    return takeCharacters(text, std::string::npos, std::string::npos, Controls::kReplace);
+}
+
+std::string firstCharacters(const std::string& text, std::size_t count, std::size_t maxBytes) {
+    return takeCharacters(text, count, maxBytes, Controls::kKeep);
 }
 
 std::optional<std::string> deviceNameFromHello(ByteView hello) {
@@ -110,8 +106,8 @@
     if (device == object.end()) {
         return std::nullopt;
     }
-    std::string name = firstCharacters(printableText(device->get<std::string>()),
-                                       kMaxDeviceNameLength, kMaxDeviceNameBytes);
+    std::string name = takeCharacters(device->get_ref<const std::string&>(), kMaxDeviceNameLength,
+                                      kMaxDeviceNameBytes, Controls::kReplace);
     // Reached by an empty "device", and also when the first cluster alone passes the byte limit.
     if (name.empty()) {
         return std::nullopt;
